The cancel test for the fast membrane engine uses one small picture, 23 × 50 pixels in 8-bit RGB. A hole deep enough to be filled by rows on several lanes is never cancelled partway, although that is where rows computed ahead of the host's thread could wrongly reach the image. Please cover a cancel during such a fill, for 8-bit grey and 16-bit RGB, with one thread and with several. The image must match what the reference engine leaves, some rows must have been filled, and a cancel in the upper half must leave the lower third untouched.

The existing cancel test draws its picture with RandomPicture(rng, kDiscs, 23, 50, 3, 8). That is at most 1,150 pixels, always RGB and always 8 bits. The engine chooses between filling by tiles and filling by rows according to how many pixels there are for each edge point, with the dividing line at 16. A picture this small with discs in it probably goes by tiles, so the cancel path of the fill by rows is probably not reached there at all.

The fill by rows deserves its own cancel case because of how it shares work. Its lanes compute several rows before the calling thread reports progress, tests for cancel and writes them one by one. If a computed row were written after the host said stop, the image would hold rows that the reference engine never wrote. An uncancelled comparison cannot show this, because all of those rows are written in the end anyway.

A suitable picture is already at hand. The refused-blocks test builds a 128 × 124 picture with a disc of radius 60 selected, and that test describes it as a hole filled by rows on three lanes. The disc has about 11,300 pixels and its edge is a few hundred points long, so the ratio is comfortably above 16. I prefer to move that construction into a helper, RoundHole, rather than copy the loops. The helper takes the number of planes and the depth, and the refused-blocks test calls it with 1 and 8. The random draws happen in the same order, so that test keeps exactly the picture it has today.

I considered enlarging the picture in the existing cancel test instead. That would lose the small case, and the list of cancel points there is tied to a height of 50, with entries such as 2 * h + 40 and 6 * h + 33. A separate test keeps both situations, and a sentence in the older test's comment points the reader to it.

The comparison itself goes through ExpectSameAsReference, which already runs the fast engine with one and three threads and checks the samples, the progress figures and the order of calls. The new test adds checks that the comparison alone does not give. It requires that the image differs from the original, so a cancel that lands before the fill cannot pass unnoticed. For cancels up to the middle of the picture, it also requires that the lower third still holds its original samples.

With h = 124, the first cancel point is abort test 2 * 124 + 20 = 268. The first two heights are spent on the mask rows and the edge search, so this falls about twenty rows into the fill, and the hole's upper rows have been replaced by then. The middle point is 2 * 124 + 62 = 310. The lower third begins at row 82, which is sample 10,496 in grey and 31,488 in RGB. Today no test asks for either of these cancels on this hole; with the new test both are compared with the reference engine, and the samples from those offsets on must equal the original.

I deliberately do not tie an abort test to one exact row. The count of reports before the fill may differ from twice the height by a row or two, and that still has to be checked. The distance between row 62 and row 82 makes the check independent of such a detail. The adjacent points 40 and 41 catch a cancel that is answered a row late, while 100 and h - 4 reach the later rows, where only the comparison and the changed image are checked.

One practical point is that a fatal assertion inside ExpectSameAsReference returns only from that function. The new test therefore has to ask HasFatalFailure before it reads the result, as the larger loops in these tests should. The cost stays modest: six cancel points for each of two pictures, and each run stops before the smoothing passes begin.

@@ -88,6 +88,17 @@
       }
       p.mask.push_back(MaskByte(rng, selected));
     }
+  return p;
+}
+
+// A round hole of radius 60 in a picture of 128 × 124: about 11,300 pixels to fill from a few
+// hundred edge points, so that the engine fills it by rows and not by tiles.
+Picture RoundHole(std::mt19937& rng, int n, int bits) {
+  Picture p = RandomPicture(rng, kNoSelection, 128, 124, n, bits);
+  p.mask.assign(size_t(p.w) * p.h, 0);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if ((x - 64) * (x - 64) + (y - 62) * (y - 62) <= 60 * 60) p.mask[size_t(y * p.w + x)] = 255;
   return p;
 }
 
@@ -270,12 +281,7 @@
 // untouched, or (a search that ran short mid-fill and was done without) the normal result.
 TEST_F(MembraneFastTest, RefusedBlocksOnSharedRowsLeaveTheImageOrTheResult) {
   std::mt19937 rng(3400);
-  Picture original = RandomPicture(rng, kNoSelection, 128, 124, 1, 8);
-  original.mask.assign(size_t(original.w) * original.h, 0);
-  for (int y = 0; y < original.h; ++y)
-    for (int x = 0; x < original.w; ++x)
-      if ((x - 64) * (x - 64) + (y - 62) * (y - 62) <= 60 * 60)
-        original.mask[size_t(y * original.w + x)] = 255;
+  const Picture original = RoundHole(rng, 1, 8);
   Picture normal = original;
   long allocations = 0;
   ASSERT_EQ(RunEngine(normal, kFast, 3, 0, {}, &allocations), 0);
@@ -309,7 +315,8 @@
 
 // Cancelled in the mask rows, the edge search, the fill's first row, inside and after its first
 // round, the first smoothing pass, a later pass across a round boundary and the very last row:
-// the engine stops at once, and before the fill the image is untouched; in memory or on disk.
+// the engine stops at once, and before the fill the image is untouched; in memory or on disk. The
+// picture is small; a hole deep enough to be filled by rows has a test of its own, below.
 TEST_F(MembraneFastTest, CancelStopsAtOnceAndLeavesTheRowsTheReferenceLeaves) {
   std::mt19937 rng(128);
   const Picture original = RandomPicture(rng, kDiscs, 23, 50, 3, 8);
@@ -326,6 +333,33 @@
         EXPECT_TRUE(p.v == original.v) << "changed before the fill";
       }
       EXPECT_TRUE(PrefsFiles().empty());
+    }
+  }
+}
+
+// Cancelled partway through a hole filled by rows, whose rows the lanes compute ahead of the
+// calling thread: some rows are filled, as many as the reference fills, and a cancel in the
+// upper half leaves the lower third as it was.
+TEST_F(MembraneFastTest, CancelInAFillByRowsLeavesTheRowsTheReferenceLeaves) {
+  std::mt19937 rng(2900);
+  for (const auto& [n, bits] : {std::pair{1, 8}, {3, 16}}) {
+    const Picture original = RoundHole(rng, n, bits);
+    const long h = original.h;
+    const long lowerThird = long(original.v.size()) / h * (2 * h / 3);  // its first sample
+    for (long row : {20L, 40L, 41L, h / 2, 100L, h - 4}) {
+      const long cancelAt = 2 * h + row;  // after the mask rows and the edge search
+      const std::string what = std::to_string(n) + "x" + std::to_string(bits) +
+                               " bits, cancel at " + std::to_string(cancelAt);
+      Picture p = original;
+      ExpectSameAsReference(original, what, cancelAt, &p);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(gLog.abortTests, cancelAt) << what;
+      EXPECT_FALSE(p.v == original.v) << what << ", no row filled";
+      if (row <= h / 2) {
+        EXPECT_TRUE(std::equal(original.v.begin() + lowerThird, original.v.end(),
+                               p.v.begin() + lowerThird))
+            << what << ", rows written past the cancel";
+      }
     }
   }
 }
